When a backup or restore ends without its closing line, the error shows just the last three lines the service printed. If the service named the actual error earlier, the user does not see it and cannot tell what went wrong. The message should also show the first few error lines printed before those last lines, without repeating any line. Output without earlier error lines should give the same message as today.

requireClosingLine returns as soon as some output line contains closingLine. Otherwise it throws a DatabaseError whose text is the last three lines of output, joined and trimmed, followed by the remark that the backup service ended without finishing. The choice of lines depends on position alone. That works while the failure is the last thing the service says, but a verbose action can print an error and then go on with several more lines. The user then reads the trailing progress lines, and the line that explains the failure is dropped along with the rest of output. The backup code passes the output of both embedded and server runs to this check, so this text is probably all the user gets in such a case.

Raising the count from three to, say, twenty would not solve this. It would fill the error box with progress lines and could still miss an error printed earlier. Showing the whole output has the first drawback in full. I prefer to pick lines by content: the backup tool marks its errors with "ERROR:", probably as "gbak: ERROR:", so I look for that text before the last three lines and put the matches ahead of them. The last lines stay, because they show where the service stopped. The search is case-sensitive and includes the colon, so that a progress line about a table called ERROR does not match.

The number of earlier error lines needs a limit, since a restore can print one error for many rows. I take the first three, because later errors are often consequences of the first. The message therefore holds at most six lines of output before the closing remark. The search stops where the last three lines begin, so an error among them appears once, and the order is the order of printing. The selection goes into a helper, failureExcerpt, in the anonymous namespace, and requireClosingLine keeps its signature, its condition for success and its closing remark.

Take ten lines of output with "gbak: ERROR:unexpected end of file" at index 4 and no closing line. Today the message holds the lines at indexes 7, 8 and 9, and the error is missing. With the new selection it holds indexes 4, 7, 8 and 9. With two lines of output, the start of the last lines is held at 0, the search has nothing to look through, and both lines are shown as they are today. Empty output still gives an empty excerpt, and so the same text as now.

A test should pin down the ten-line case, including the order of the lines, and an error at index 8, which must appear exactly once. With five error lines before the last three, just the first three should be added. Output without "ERROR:" should produce exactly today's text, and output that contains the closing line should still pass without an exception, even when an error line stands in it.

@@ -42,6 +42,23 @@
             QString::fromUtf8(reinterpret_cast<const char*>(buffer.data() + 3),
                               std::min<qsizetype>(length, static_cast<qsizetype>(buffer.size()) - 3)));
     }
+    return lines;
+}
+
+// The lines of an unfinished action's output that tell why it failed: the first three that name an
+// error, then the last three. No line is taken twice, and they keep the order of printing.
+QStringList failureExcerpt(const QStringList& output) {
+    constexpr qsizetype kLinesOfEach = 3;
+    // Ten lines of output give the last three, from index 7; with two, the start is held at 0 and
+    // both are taken.
+    const qsizetype lastStart = std::max<qsizetype>(0, output.size() - kLinesOfEach);
+    QStringList lines;
+    // Stops before the last lines, so that an error among them is not repeated. The first errors
+    // are kept rather than the latest, as later ones often only follow from them.
+    for (qsizetype i = 0; i < lastStart && lines.size() < kLinesOfEach; ++i)
+        if (output.at(i).contains(QLatin1String("ERROR:")))
+            lines.append(output.at(i));
+    lines += output.mid(lastStart);
     return lines;
 }
 
@@ -101,11 +118,10 @@
     for (const QString& line : output)
         if (line.contains(closingLine))
             return;
-    // Ten lines of output give the last three, from index 7; with two, the start is held at 0 and
-    // both are shown.
-    throw DatabaseError(
-        output.mid(std::max<qsizetype>(0, output.size() - 3)).join(QLatin1Char('\n')).trimmed() +
-        QStringLiteral("\n(the backup service ended without finishing)"));
+    // The service can print an error and go on for many lines, so the last lines alone may not
+    // say what went wrong.
+    throw DatabaseError(failureExcerpt(output).join(QLatin1Char('\n')).trimmed() +
+                        QStringLiteral("\n(the backup service ended without finishing)"));
 }
 
 } // namespace casefolio::data
